The runtime tests pin where alarms, settling, leaving and screen changes fit into a frame, but say almost nothing about tweens. The one check on a tween, that it stops playing once its entity has left, would also pass if the tween had never started. We want the tests to pin when a tween moves relative to the steps, that it moves by the frame's time and stops at its target, and that a screen change ends it and makes its handle stale. Moving entities depend on this order, so a regression should fail here.

The opening comment says what this file is for: the order in which Runtime calls entities within a frame, and how alarms, settling, leaving, changes of screen and pointer input fit into it. Tweens are missing from that list, although Runtime owns them and advances them once per frame. Their header promises real seconds, advanced in the begin-step phase, and that promise is about frame order, so it belongs among these tests.

The only place that touches a tween is the test of the entity that leaves. It plays x from 0 to 100 over 1 second, runs frames, lets the entity b go, and later expects `playing` to be false. The comment there argues that only three of about 60 frames have run, so the tween must have ended with its entity. That argument rules out finishing, but it does not rule out a tween that never began.

Suppose `play` did nothing at all. Under the present lines `playing` is false before b leaves and false afterwards, and the expectation passes. With the new lines, `ASSERT_TRUE(tweens.playing(tween))` runs after the first frame, while b is still there, and stops the test. I also expect `b->x` to be greater than 0 at that point: a default frame of 16667 microseconds takes the tween to about 1.67. The comment further down then says that the tween was playing when b left, which has become a checked fact.

That repair alone still leaves the frame order open. The first thing to pin is when a tween moves relative to the steps. If tweens advanced after the step phase, every step would act on positions one frame old, and neither the present check nor the repaired one would notice.

The new test for this uses two probes. The entity a is created first and so steps first, and the tween belongs to b. The hook in a's step reads b's x and, on its first run, starts the tween from 40. Having the owner record its own x would be simpler, but it would also pass if each tween were advanced just before its owner's turn. Reading b from a's step separates the two, because b's turn has not come yet.

The values are easy to follow. In the first frame a sees b at 0 and then plays the tween, which puts b at 40 at once. After that frame b is still at 40, because the next advance belongs to the next frame. The second frame lasts 20000 microseconds, so a sees 60, and the third lasts 30000, so a sees 90. If the advance came after the steps, b would already stand at 60 after the first frame, and the check for 40 would fail.

To keep such sums short I want one small helper, `slide`, that moves x by 100 in a tenth of a second on the linear curve. That is 1 for each 1000 microseconds, so a position can be read directly off the frame times. The alternative is to repeat the full `play` call with its six arguments in each new test, which would hide the one number that differs, the start. The test of the leaving entity keeps its own call, since its comment rests on a duration of 1 second.

The expected positions need a tolerance. Microseconds become seconds on their way to the tweens, and 0.02 or 0.1 has no exact binary form, so comparing with `==` would tie the tests to the order of the arithmetic. A matcher, `about`, allows a difference of 1e-6. That is far above rounding error and far below the smallest movement any of these tests checks, which is more than 1.

The second property is that the time counts and not the number of frames. With equal frames the two look the same, so the test beside the clock test uses 10000 and then 30000 microseconds and expects 10 and then 40. A fixed amount per frame cannot give both numbers. The frames are short because nothing here is about how an unusually long frame is treated, and a frame of 2 seconds would jump straight past the end anyway.

The same test covers the end of a tween. After 40 there are 60 left, and a frame of 70000 microseconds overshoots that on purpose. The probe has to stop at 100 and `playing` has to become false. A frame that lands exactly on the end would be a poor choice, since rounding could leave the sum of the times slightly short of 0.1. The test then sets x to 7 by hand and runs one more frame. If a finished tween were still applied, x would return to 100.

The third property is the change of screen. The header says that a handle is stale once its screen has closed and that plays on it then do nothing. The new test has each entry to a screen place one probe with one tween, and it keeps both handles. The first tween runs for 20000 microseconds, is asserted to be playing, and then the probe's step asks for screen 1 in the next frame. By then 40 of its 100 milliseconds have passed, so when `playing` turns false the change of screen is the cause.

The stale handle deserves a direct attempt to use it. Both screens place the same things in the same order, so the old and the new tween probably share an index, and only the screen number in `TweenHandle` tells them apart. The test puts the new probe at 7, plays through the old handle and runs a frame. The probe has to stay at 7, and the new tween must not be playing. A handle compared by index alone would fail there, because it would start the new probe's tween from 0.

A negative result like that would also come from tweens that no longer work at all after the change. The test therefore finishes by playing through the new handle for 20000 microseconds and expecting 20. The `change` flag goes back to false once the second screen is open, since otherwise the new probe's step would ask for the screen again and replace the entity under test.

I leave out two neighbouring questions. Whether an alarm handler sees the tween before or after its advance is not stated in the tween header, so a test would pin something that may be accidental. Delayed plays and the return leg of `bounce` concern the tween itself rather than its place in the frame. The fixture and `Probe` serve as they are, since the step hook and the frame time argument give all the control these tests need. The opening comment gains the word tweens, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Pins the order in which Runtime calls entities within a frame, and how alarms, settling,
+ * Pins the order in which Runtime calls entities within a frame, and how alarms, tweens, settling,
  * leaving, changes of screen and pointer input fit into it. Each test sets place_probes and then
  * builds a RuntimeFixture, whose constructor starts screen 0 and so runs that function at once.
  * Probes append the handlers they run to the shared events list, and a hook in a probe's step lets
@@ -16,7 +16,18 @@
 namespace zintra::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+
+// Plays x from `from` to 100 further in a tenth of a second. On the linear curve that is 1 for each
+// 1000 microseconds, so the expected positions can be read off the frame times.
+void slide(Tweens& tweens, TweenHandle tween, double from) {
+  tweens.play(tween, TweenProperty::x, from, from + 100, 0.1, Ease::EaseLinear);
+}
+
+// Frame times reach the tweens as seconds, which are seldom exact in binary.
+Matcher<double> about(double x) { return DoubleNear(x, 1e-6); }
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -77,6 +88,29 @@
                                   "a end_step", "a draw"));
 }
 
+TEST_F(RuntimeTest, ATweenPlayedInAStepMovesFromTheNextFrameBeforeAnyStep) {
+  TweenHandle tween;
+  std::vector<double> seen_in_step;
+  place_probes = [&](Context& c) {
+    // a has its step before b, the tween's owner. It sees b already moved only if the tweens
+    // advance ahead of the whole step phase, and not each at its owner's turn.
+    probe(c, "a").on_step_hook = [&](Context& context, Probe&) {
+      seen_in_step.push_back(context.scene.at(1).x);
+      if (seen_in_step.size() == 1) slide(context.tweens, tween, 40);
+    };
+    tween = c.tweens.create(probe(c, "b").id());
+  };
+  RuntimeFixture fixture;
+  const Entity& b = fixture.runtime.scene().at(1);
+  fixture.frame(20'000);
+  // Playing puts b at the start at once; the frame it is played in moves it no further.
+  EXPECT_THAT(b.x, about(40));
+  fixture.frame(20'000);
+  fixture.frame(30'000);
+  EXPECT_THAT(seen_in_step, ElementsAre(about(0), about(60), about(90)));
+  EXPECT_THAT(b.x, about(90));
+}
+
 TEST_F(RuntimeTest, AChangeOfScreenTakesEffectAtTheEndOfTheFrame) {
   int entries = 0;
   place_probes = [&](Context& c) {
@@ -93,6 +127,41 @@
   // gets no step in this frame.
   EXPECT_THAT(events, ElementsAre("screen1 step", "screen1 end_step", "screen1 draw",
                                   "screen2 create", "start routine", "screen2 screen_start"));
+}
+
+TEST_F(RuntimeTest, AChangeOfScreenEndsTheOldTweensAndTheirHandles) {
+  bool change = false;
+  std::vector<TweenHandle> handles;  // one from each entry to a screen
+  place_probes = [&](Context& c) {
+    Probe& placed = probe(c, "a");
+    placed.on_step_hook = [&](Context& context, Probe&) {
+      if (change) context.screens.go_to(1);
+    };
+    handles.push_back(c.tweens.create(placed.id()));
+  };
+  RuntimeFixture fixture;
+  Tweens& tweens = fixture.runtime.tweens();
+  slide(tweens, handles.at(0), 0);
+  fixture.frame(20'000);
+  ASSERT_TRUE(tweens.playing(handles.at(0)));
+  change = true;
+  fixture.frame(20'000);
+  change = false;
+  ASSERT_EQ(handles.size(), 2u);
+  // Only 40 of its 100 milliseconds have run, so it did not end by finishing.
+  EXPECT_FALSE(tweens.playing(handles.at(0)));
+  // Both screens place the same, so only its screen tells the old handle from the new one. A play
+  // on the old one must not reach the new probe.
+  Entity& placed = fixture.runtime.scene().at(0);
+  placed.x = 7;
+  slide(tweens, handles.at(0), 0);
+  fixture.frame(20'000);
+  EXPECT_THAT(placed.x, about(7));
+  EXPECT_FALSE(tweens.playing(handles.at(1)));
+  // The new screen's own tween works.
+  slide(tweens, handles.at(1), 0);
+  fixture.frame(20'000);
+  EXPECT_THAT(placed.x, about(20));
 }
 
 TEST_F(RuntimeTest, DrawsHigherLayersFirstAndTiesInCreationOrder) {
@@ -174,6 +243,29 @@
   EXPECT_THAT(fixture.client.clocks, ElementsAre(16667, 2'000'000));
   // If the clock were told after the steps, the counts would be 0 and 1.
   EXPECT_THAT(clocks_seen_in_step, ElementsAre(1u, 2u));
+}
+
+TEST_F(RuntimeTest, ATweenMovesByTheFrameTimeAndStopsAtItsTarget) {
+  TweenHandle tween;
+  place_probes = [&](Context& c) { tween = c.tweens.create(probe(c, "a").id()); };
+  RuntimeFixture fixture;
+  Tweens& tweens = fixture.runtime.tweens();
+  Entity& a = fixture.runtime.scene().at(0);
+  slide(tweens, tween, 0);
+  // The frames are unequal, so a fixed distance per frame could not give both positions.
+  fixture.frame(10'000);
+  EXPECT_THAT(a.x, about(10));
+  fixture.frame(30'000);
+  EXPECT_THAT(a.x, about(40));
+  EXPECT_TRUE(tweens.playing(tween));
+  // 60 are left to go, and this frame has time for 70.
+  fixture.frame(70'000);
+  EXPECT_THAT(a.x, about(100));
+  EXPECT_FALSE(tweens.playing(tween));
+  // Once stopped, it leaves x to others.
+  a.x = 7;
+  fixture.frame(10'000);
+  EXPECT_THAT(a.x, about(7));
 }
 
 TEST_F(RuntimeTest, PointerInputReachesEntitiesUnderItThroughTheView) {
@@ -228,6 +320,9 @@
   b->set_alarm(0, 4);  // would fire two frames after it left
   tweens.play(tween, TweenProperty::x, 0, 100, 1, Ease::EaseLinear);
   fixture.frame();
+  // A tween that never started would also be found not playing once b is gone.
+  ASSERT_TRUE(tweens.playing(tween));
+  EXPECT_GT(b->x, 0);
   leave = true;
   events.clear();
   fixture.frame();
@@ -243,8 +338,8 @@
   fixture.frame();
   EXPECT_THAT(events,
               ElementsAre("a step", "c step", "a end_step", "c end_step", "a draw", "c draw"));
-  // The tween was to last 1 s, about 60 frames, and three have run, so it ended with its entity
-  // and not by finishing.
+  // The tween was playing when b left and was to last 1 s, about 60 frames. Three have run, so it
+  // ended with its entity and not by finishing.
   EXPECT_FALSE(tweens.playing(tween));
   // The same again, once gone, is nothing.
   scene.remove(leaver);
